The code that moves file bytes through Win32 repeats itself. Folder::copy spells out its own chunked read-and-write loop although File already offers that operation, and File::read_at and File::write_all each state the 1 GiB cap per system call. File::read_up_to has no such cap: it narrows the remaining length to 32 bits, so with a limit that admits 4 GiB or more it can return a truncated string without an error. Please have the copying and the cap each stated once, and have read_up_to return such files whole. Other results and error codes should stay as they are.

Folder::copy takes the source's size, allocates a buffer of io_chunk bytes and alternates file.read_at with copied.write_all until the size is reached or an error appears. File::append_from already promises this in its header: it writes the first length bytes of another file at the end of what was written, and returns the error, end_of_file when the source is shorter, or 0. The target in copy is a File that nothing has written to yet, so the end of what was written is its beginning. The loop in copy is therefore a second version of an operation that File already has.

The second repetition is smaller. ReadFile and WriteFile take a DWORD count, so read_at and write_all both compute a local named want as the smaller of bytes.size() and 1u << 30. The explanation of that cap stands only in read_at. In read_up_to there is no cap: it passes static_cast<DWORD>(bytes.size() - done), which keeps only the low 32 bits of the remaining length.

That cast matters once the remaining length reaches 4 GiB. For a 5 GiB file, the first call asks for 1 GiB, because 5 GiB modulo 4 GiB is 1 GiB. If that read is full, 4 GiB remain, the cast gives 0, and ReadFile succeeds with 0 bytes. The loop probably takes 0 bytes as the sign that the file became shorter, which is what its comment describes, so the caller would get 1 GiB of data and no error. With the cap, the same file is requested in steps of 1 GiB, and the remaining length never wraps to 0. The caller in run.cpp passes table::max_table_bytes, which is probably far below 4 GiB, so I expect no change for it. The function accepts any size_t, though, and should be right for all of them.

I put the cap into a small function, step_of, which takes the number of bytes left and returns the DWORD to ask for. The comment about 32-bit counts moves there and now speaks of both system calls. A named constant would be the other obvious choice, but each caller would still have to write the std::min and the cast, and the cast is exactly what goes wrong in read_up_to. I also considered building read_up_to on read_at, but read_at reports a file that ends early as end_of_file without saying how many bytes arrived, whereas read_up_to has to return the bytes it did get.

In copy, the loop becomes one call, copied.append_from(file, file.identity().size). The size is still taken once, before any data is read, so bytes added to the source later are still left out. The one thing the loop in copy does beyond append_from is translate end_of_file into ERROR_HANDLE_EOF, and that has to stay in copy, because append_from documents end_of_file as its own result. The translation now happens once after the call rather than inside the loop.

Take a source of 3 MiB that shrinks to 1.5 MiB after its size is taken, with io_chunk at 1 MiB. Today the first chunk is written, the second read_at gives end_of_file, error becomes ERROR_HANDLE_EOF, and the loop stops. With the call, append_from returns end_of_file for the short source and copy turns it into the same ERROR_HANDLE_EOF. In both cases the target is closed afterwards, and the close error counts only if error is still 0. An empty source gives error 0 both ways. I still have to check that append_from works in pieces of io_chunk too, so that memory use stays the same.

In read_at and write_all the requested count is the same value as before: 2.5 GiB is still asked for as 1 GiB, 1 GiB and 0.5 GiB when each call is full. Both already advance by the count that the system reports, so nothing else there has to change.

A test should copy a source a few bytes longer than io_chunk and compare the contents, and copy an empty one as well. For read_up_to, a file of a few bytes and a limit equal to its size pins down the ordinary case. The large case needs a sparse file of at least 4 GiB and as much memory for the string, so it probably suits a manual check better than the regular suite.

@@ -46,6 +46,12 @@
 HANDLE open_to_read(const fs::path& path, DWORD sharing) {
     return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How many of the bytes left to ask for in one call. ReadFile and WriteFile count in 32 bits, so a
+// longer transfer goes in steps of at most 1 GiB; 2.5 GiB takes at least three calls.
+DWORD step_of(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
 }
 
 std::int64_t ticks(LARGE_INTEGER t) { return static_cast<std::int64_t>(t.QuadPart); }
@@ -162,8 +168,8 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD n = 0;
-        if (!ReadFile(handle_of(handle_), bytes.data() + done,
-                      static_cast<DWORD>(bytes.size() - done), &n, nullptr)) {
+        if (!ReadFile(handle_of(handle_), bytes.data() + done, step_of(bytes.size() - done), &n,
+                      nullptr)) {
             fail(FileFault::Kind::cannot_read, GetLastError());
         }
         // The file became shorter after its size was taken. The loop ends, and the resize below
@@ -183,11 +189,8 @@
         // The 64-bit offset travels in two halves: 0x100000010 gives OffsetHigh 1 and Offset 0x10.
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        // ReadFile counts in 32 bits, so a longer span goes in steps of at most 1 GiB; 2.5 GiB
-        // takes at least three reads.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD n = 0;
-        if (!ReadFile(handle_of(handle_), bytes.data(), want, &n, &at)) {
+        if (!ReadFile(handle_of(handle_), bytes.data(), step_of(bytes.size()), &n, &at)) {
             const DWORD error = GetLastError();
             // With an offset given, the end of the file can show up as this error or as a
             // successful read of 0 bytes. Both become end_of_file, so callers have one value to
@@ -204,9 +207,8 @@
 // Writes at the handle's current position, so successive calls append to one another.
 ErrorCode File::write_all(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(handle_of(handle_), bytes.data(), want, &written, nullptr))
+        if (!WriteFile(handle_of(handle_), bytes.data(), step_of(bytes.size()), &written, nullptr))
             return GetLastError();
         // A success that wrote nothing would otherwise repeat this loop forever.
         if (written == 0) return ERROR_WRITE_FAULT;
@@ -413,19 +415,10 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return GetLastError();
     File copied(native(out));
-    const std::uint64_t size = file.identity().size;
-    std::vector<std::uint8_t> buffer(io_chunk);
-    ErrorCode error = 0;
-    for (std::uint64_t at = 0; at < size && !error;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(io_chunk, size - at));
-        const std::span<std::uint8_t> part = std::span(buffer).first(n);
-        error = file.read_at(at, part);
-        // end_of_file is this layer's own value; here a source that ended early is reported as a
-        // Windows code.
-        if (error == end_of_file) error = ERROR_HANDLE_EOF;
-        if (!error) error = copied.write_all(part);
-        at += n;
-    }
+    ErrorCode error = copied.append_from(file, file.identity().size);
+    // end_of_file is this layer's own value; here a source that ended early is reported as a
+    // Windows code.
+    if (error == end_of_file) error = ERROR_HANDLE_EOF;
     // Closing comes before deleting because the target was opened with no sharing, and DeleteFileW
     // would fail while it is open. A close error counts only if nothing failed earlier.
     if (const ErrorCode closed = copied.close(); !error) error = closed;
